Saving a film writes a places' file (".orte") beside it, but the window cannot take that file up again. A drop of it is not accepted, and opening it is refused as not being a PNG, so a way that took long to find cannot be continued or filmed again from the window.

Dropping a places' file anywhere on the window, input fields included, should add its places to the way, in order, and show the last one. It should use the function, limit and colours in use now. A file that cannot be taken up should be refused with a German message and leave the way unchanged. PNGs open as before.

After a film is saved, `saveFilm` calls `WritePathFile`, and its comment says the file is there to make the film again elsewhere. The renderer reads that file, but the window has no way in for it. The user's path through the plane therefore survives on disk, while the window that found it cannot return to it after a restart.

Two separate checks stand in the way. `DroppedPng` returns a path only if it ends in ".png", so a drag of "zoom.orte" gives `std::nullopt`. `dragEnterEvent` then never accepts the drag, and `handlePlaceEvent` returns false and leaves the event to whatever control lies under the mouse. If the path reaches `openImageFile` some other way, `ReadRecipeOf` reports a problem, because a text file has no PNG signature, and the function shows `OpenFailureText` and stops.

The reading side already exists. `ReadPathPlaces` in output/film.h parses a places' file into `PathPlaces`: a view for each line, and a flag saying whether the lines carry C. It is the same reader the renderer's film option relies on, so I do not write a second parser in the window. Its refusals are worded in English ("line 3: ..."), whereas the window speaks German, so I use only the fact that it refused and give a German sentence that names the file.

Turning a film place into a window place is also a solved problem. `rendererPlace` takes a `Picture` and gives the `Place` that shows it, or a problem text when the fields cannot hold its numbers. A line with a view and C becomes such a picture once it has a kind, a limit and colours. A small helper, `PicturesAlong`, fills in the view and the iteration for each line and copies everything else from a model picture.

The model has to come from the window, since a places' file is about views and C, and `ReadPathPlaces` passes on nothing else. I take the last render of the matching image, `drawnJulia_` when the file carries C and `drawnMandel_` otherwise, for its kind and limit. The colours come from `farbeinstellungen_` instead, because a render request holds colours already resolved through the desktop's palette, while a place should keep the window's own codes. If either image has never been drawn there is nothing to borrow from, and I refuse with a message, as `saveFilm` does in the same situation.

I put the new case inside `openImageFile` rather than in a function of its own. That function is the public entry for opening, and both the drop and Ctrl+O already lead there. It also keeps the class's interface as it is. The natural shape is a `std::vector<Place>` called `way`: an image contributes one place and a places' file contributes all of its places. The error box and the drawing at the end are then shared by both.

I decide by content first and by name second. The new branch runs only when `found.problem` is `RecipeProblem::NotPng` and the name ends in ".orte". A real PNG that somebody named "bild.orte" and passes to `openImageFile` is still read as an image, and a text file named "bild.png" still gets today's refusal. Going by the extension alone would break the first of these for no gain.

Only the last place needs drawing. Calling `restorePlace` for every line would render both images each time, which for a long way means a long wait for pictures nobody looks at. So I call `restorePlace(way.back(), true)` once, then record the earlier places, then record `drawn_` as before. The earlier ones are drawn when the user steps back to them.

The order of those calls matters when a render is stopped. A long render can be cancelled by the user, and it then throws out of `restorePlace`. Because every call to `history_.record` comes after the drawing, a cancelled opening adds none of the file's places. Recording first would leave a way whose last place was never completely shown.

Take a file of three lines whose views are "-2 2 -1.5 1.5", "-1 0 -0.375 0.375" and "-0.8 -0.7 -0.0375 0.0375", without C. Under the present lines the drop is not accepted, and `openImageFile` ends in the error box for a file that is no PNG. Under the new lines `way` holds three places, the third is drawn, the loop records the ones with `p` equal to 0 and 1, and `drawn_` follows as the third. A step back should then show the view from -1 to 0. For a PNG, `way.size()` is 1, the condition `p + 1 < way.size()` fails at once, and the sequence is what it is today: one restore and one record.

A line may hold numbers the window cannot show. Suppose the second line has the edge 0.12345678901234567891, more digits than a field text carries. `rendererPlace` then gives nothing and sets `problem`. I put the place's number and the file's name in front of that text, so the message starts with "Ort 2 in", and stop there. Skipping such a line quietly would change the way without telling the user, so the whole file is refused. For a file with C, `rendererPlace` also needs a view of the small image centred on that C. It probably finds one for C values the window itself produced, because those have passed through field texts, but an unusual value can be refused with the same kind of message.

The drop side needs a wider filter and an honest name. `DroppedPng` becomes `DroppedFile` and accepts either ending, with the places' file checked by the same `NamesPathFile` that `openImageFile` uses, so the two cannot disagree. Its three users follow. Since `handlePlaceEvent` sees events over any control, a places' file released over an edit field is opened as well and does not land in the field as text. A drag of several files is still not taken.

`openFolder_` is the folder where the last image was opened, and the next Ctrl+O starts there. A film's places' file says nothing about where the user keeps images, so I leave that folder alone for this case and set it for a PNG as now. The comments at the top, in `saveFilm`, and above the drop functions should mention the places' file too, since they describe what can be opened or what the file is for.

Tests should cover a file without C and one with C: the history grows by the file's places, the last one is drawn, and a step back reaches the one before. A file that does not parse, and one with a number too long for the fields, should each show one error and leave the history's size and position unchanged. A drop over a line edit should open the file and leave no path in the field. A check that the film offer made after opening holds the same views and C as the file would be the most telling one, because that round trip is what the user is after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's places: every render records what both images show, Alt+Left
-// and Alt+Right draw an earlier or later place again, and an image this
-// program saved opens as the place it shows.
+// and Alt+Right draw an earlier or later place again, an image this program
+// saved opens as the place it shows, and the places' file beside a film as
+// the way it holds.
 #include "ui/main_window.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include "engine/faults.h"
+#include "output/film.h"
 #include "output/recipe.h"
 #include "ui/colour_box.h"
 #include "ui/number_text.h"
@@ -162,7 +164,8 @@
     if (outcome.last.end == Outcome::End::Cancelled) return;
     if (outcome.last.done()) {
         saveFolder_ = QFileInfo(choice->path).absolutePath();
-        // The places' file goes beside the film, to make it again elsewhere.
+        // The places' file goes beside the film, to make it again elsewhere,
+        // or to take the way up again in the window (see openImageFile).
         if (!WritePathFile(*choice))
             dialogs_->showError(QStringLiteral("Die Datei „%1“ mit den Orten des Weges kann nicht geschrieben werden")
                                     .arg(choice->pathFile));
@@ -197,28 +200,76 @@
     if (const auto path = dialogs_->askOpen(this, openFolder_)) openImageFile(*path);
 }
 
+namespace {
+
+// Whether path is named as the places' file beside a film is.
+bool NamesPathFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".orte"), Qt::CaseInsensitive);
+}
+
+// The picture at each place of a places' file, in order: the file gives the
+// view (and C), model everything else.
+std::vector<Picture> PicturesAlong(const PathPlaces& read, Picture model)
+{
+    std::vector<Picture> pictures;
+    pictures.reserve(read.places.size());
+    for (const FilmPlace& place : read.places) {
+        model.iteration = read.julia ? Iteration::DynamicPlane(place.cr, place.ci) : Iteration::ParameterPlane();
+        model.view = place.view;
+        pictures.push_back(model);
+    }
+    return pictures;
+}
+
+}  // namespace
+
+// An image opens as its one place. A places' file opens as its whole way,
+// with the kind and limit of the image's last render and the colours of now:
+// its last place is drawn, the ones before it are a step back away.
 void TGrafik_Test::openImageFile(const QString& path)
 {
     const FileRecipe found = ReadRecipeOf(QFile::encodeName(path).toStdString());
-    if (found.problem != RecipeProblem::None) {
-        dialogs_->showError(OpenFailureText(found, path));
-        return;
-    }
-    std::optional<Place> place;
+    const bool pathFile = found.problem == RecipeProblem::NotPng && NamesPathFile(path);
+    std::vector<Place> way;
     QString problem;
-    if (const auto state = found.facts.text(kWindowKeyword)) {
-        place = WindowStateOf(QString::fromLatin1(state->c_str()));
+    if (pathFile) {
+        PathPlaces read;
+        if (!drawnMandel_ || !drawnJulia_) {
+            problem = QStringLiteral("Es gibt noch kein Bild, nach dem der Weg gezeichnet werden kann");
+        } else if (ReadPathPlaces(QFile::encodeName(path).toStdString(), read) || read.places.empty()) {
+            problem = QStringLiteral("Die Datei „%1“ enthält keine lesbaren Orte eines Weges").arg(path);
+        } else {
+            Picture model = read.julia ? *drawnJulia_ : *drawnMandel_;
+            model.settings = farbeinstellungen_;
+            for (const Picture& picture : PicturesAlong(read, model)) {
+                const auto place = rendererPlace(picture, problem);
+                if (!place) {
+                    const QString number = IntToText(static_cast<std::int32_t>(way.size() + 1));
+                    problem = QStringLiteral("Ort %1 in „%2“: %3").arg(number, path, problem);
+                    break;
+                }
+                way.push_back(*place);
+            }
+        }
+    } else if (found.problem != RecipeProblem::None) {
+        problem = OpenFailureText(found, path);
+    } else if (const auto state = found.facts.text(kWindowKeyword)) {
+        const auto place = WindowStateOf(QString::fromLatin1(state->c_str()));
         if (!place) problem = OpenFailureText(RecipeProblem::Malformed, path);
         else if (const auto unreadable = placeProblem(*place)) problem = OpenUnreadableText(path, *unreadable);
-    } else {
-        place = rendererPlace(found.fields.picture(), problem);
+        else way.push_back(*place);
+    } else if (const auto place = rendererPlace(found.fields.picture(), problem)) {
+        way.push_back(*place);
     }
     if (!problem.isEmpty()) {
         dialogs_->showError(problem);
         return;
     }
-    openFolder_ = QFileInfo(path).absolutePath();
-    restorePlace(*place, true);
+    if (!pathFile) openFolder_ = QFileInfo(path).absolutePath();
+    // Drawn first: a render that is stopped leaves the way as it was.
+    restorePlace(way.back(), true);
+    for (std::size_t p = 0; p + 1 < way.size(); ++p) history_.record(way[p]);
     history_.record(drawn_);
 }
 
@@ -307,13 +358,14 @@
 
 namespace {
 
-// The one local PNG file a drag carries, or nothing.
-std::optional<QString> DroppedPng(const QMimeData* data)
+// The one local file a drag carries, when the window opens its kind (a PNG,
+// or the places' file of a film), or nothing.
+std::optional<QString> DroppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
         return std::nullopt;
     const QString path = data->urls().front().toLocalFile();
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && !NamesPathFile(path)) return std::nullopt;
     return path;
 }
 
@@ -321,12 +373,12 @@
 
 void TGrafik_Test::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedPng(event->mimeData())) event->acceptProposedAction();
+    if (DroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TGrafik_Test::dropEvent(QDropEvent* event)
 {
-    if (const auto path = DroppedPng(event->mimeData())) {
+    if (const auto path = DroppedFile(event->mimeData())) {
         event->acceptProposedAction();
         dispatch([&] { openImageFile(*path); });
     }
@@ -339,8 +391,8 @@
     else QWidget::mousePressEvent(event);
 }
 
-// Over any control: a PNG dropped opens (never into a field as text), and
-// the mouse's back and forward buttons go back and forth.
+// Over any control: a PNG or a places' file dropped opens (never into a
+// field as text), and the mouse's back and forward buttons go back and forth.
 bool TGrafik_Test::handlePlaceEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -348,7 +400,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!DroppedPng(drop->mimeData())) return false;
+        if (!DroppedFile(drop->mimeData())) return false;
         if (event->type() == QEvent::Drop) dropEvent(drop);
         else drop->acceptProposedAction();
         return true;
